Several sessions can share the workspace background's preferences file, but each session saves everything it remembers from its own start. Finishing a goal in one window can put back an old mode or intensity, forget goals finished elsewhere, or name a picture that another window has already replaced and deleted. After start-up, a session should write only the settings it changed itself. It should keep and respect goals completed elsewhere, clean up the picture it supersedes even if another window stored it, and find that picture when the background is switched on with none loaded.

The preferences file lives under the data location, not under a session, so two windows open on the same location read and write the same INI file. Each WritingWorkspaceBackground reads the file in its constructor and then works from its members. save_settings writes mode, fallback, intensity, asset and completedGoals from those members, whatever the reason for the save. The program does expect windows to work side by side: the comments on atomic saves say that two windows may save at once.

The cause is therefore that a save is wider than the change behind it. Suppose sessions A and B both start with intensity 38, and the writer sets 50 in B. When A later finishes a goal for the first time, set_goal calls save_settings, which writes 38 again. The new digest is the only thing A had to say, yet B's setting is lost.

The goal list suffers in the same way. If both sessions start with the list [x] and B completes y, the file holds [x, y]. When A then completes z, it appends z to its own list and writes [x, z], so y is forgotten. The comment above first_time says that each goal celebrates once even across sessions, and this case breaks that promise.

The asset is the worst case, because files are deleted along with it. adopt_stored removes the previous picture after saving the new name. If B replaces picture p with q, p is gone from the images directory, but A still holds p in m_asset. Any later save by A that leaves m_asset unchanged writes p back, so the settings name a missing file and q lies in the directory without a reference.

I want each operation to write its own keys and leave the others alone. QSettings suits this well: setValue records individual keys, and sync merges them into what the file currently holds. A small helper, store_values, takes a path and a QVariantMap, creates the directory and writes just those entries. It returns early for an empty map, so an operation that changed nothing does not touch the file.

The obvious alternative is to call read_settings before every save. I reject it because it would replace the live mode, fallback and intensity of a running session in the middle of an unrelated action. A window in goal mode could switch to none because its word count reached the goal. Each session should keep showing what it shows, and only the file needs protecting. For the same reason I do not watch the file for changes.

save_settings remains, but only the constructor uses it. There it follows read_settings directly, and its purpose is to write back clean values for anything unreadable, so writing every key is right. It now passes the full map to store_values, with the same five keys and the same values as before. The key names become constants because they are now needed in several functions, and a typing slip in one of them would quietly split a setting in two.

set_options needs more care than the other callers. The dialog passes mode, fallback and intensity together, whichever one the writer touched. Writing all three would still carry A's old mode along when only the slider moved. I therefore compare each normalised value with the member it replaces and store the ones that differ. With mode goal and intensity 38 in A, a call with goal, blur and 45 writes intensity alone, provided that A's fallback is already blur.

set_options also loads the stored picture when the mode shows one and there are no frames. Today it relies on m_asset, which is empty if A started without a picture and B imported one later, so switching the background on in A does nothing. In that branch I read the asset from the file first. With a single session the file and m_asset agree, so the result is the same. The emptiness test has to move after the read, because joining an empty name with the images directory gives the directory itself, and that exists.

For the asset, the question is what to delete. When A imports r while it holds p and the file names q, both p and q are superseded. Today only p is removed, and q stays behind as an orphan. superseded_assets collects the held name and the saved name, skipping empty names, duplicates and the new name itself. That last check keeps the existing protection for a file whose name is unchanged. The names are gathered before the write, since afterwards the file names only r, and the files are still removed after the new name is saved.

remove_image follows the same rule with an empty new name. The writer has asked for no background picture, and today that already clears the asset key even if another session set it. The difference is that the file that key named goes too. The other session should keep painting its picture, since its frames are images held in memory. The name read from the file passes through valid_picture_name, as it does at start-up, so deletions stay limited to stored picture names.

In set_goal I merge the saved list into m_completed just before testing first_time. The session's own entries come first and the ones it lacks follow, so for the lists above the result is [x, y, z]. If the digest is already in the file because another session finished that goal, first_time is false and nothing plays. Putting the session's list first also keeps the trimming sensible: the loop still drops from the front, so the oldest digests go first. The merge compares lists of about KEPT_GOALS entries, but it runs only on a crossing, not on every change of the word count.

A narrow window remains between reading the goal list and writing it, in which another process could add a digest. Closing it would need a lock around the whole read and write, and the cost of losing that race is one repeated celebration. The same applies to the constructor, which writes immediately after it reads. I accept both, because the present exposure lasts for the whole life of a session.

Tests should use two backgrounds on one location. One test changes the intensity in B, completes a goal in A, and checks that the file has B's intensity and both sessions' digests. Another imports in both and checks that the images directory holds only the last picture, which is also the one the settings name. A third starts A in none mode without a picture, imports in B, then calls set_options in A and waits for frames. Finally, the same goal crossed in A after B should emit completed only in B.

@@ -1,6 +1,7 @@
 /*
  * Keeps the writer's background picture for one session and paints it behind the pages. Settings
- * live in an INI file under the data location. A picture is prepared on a serial worker into a set
+ * live in an INI file under the data location. Other sessions may share that file, so after start-up
+ * each change writes only its own keys. A picture is prepared on a serial worker into a set
  * of pre-blurred frames. paint() blends two neighbouring frames to reach any blur between clear
  * and fully blurred. start_load submits the work and the poll timer checks for it; collect turns
  * the result into GUI-owned images and bumps a serial that invalidates the paint cache. set_goal
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <pthread.h>
@@ -36,6 +39,12 @@
 const QStringList MODES
     = { QStringLiteral("goal"), QStringLiteral("blur"), QStringLiteral("clear"), QStringLiteral("none") };
 const QStringList FALLBACKS = { QStringLiteral("blur"), QStringLiteral("clear"), QStringLiteral("none") };
+// The keys of the INI file.
+const QString MODE_KEY = QStringLiteral("mode");
+const QString FALLBACK_KEY = QStringLiteral("fallback");
+const QString INTENSITY_KEY = QStringLiteral("intensity");
+const QString ASSET_KEY = QStringLiteral("asset");
+const QString COMPLETED_KEY = QStringLiteral("completedGoals");
 // The two ends of blur_amount; goal mode moves between them as the ratio rises.
 constexpr double CLEAR_BLUR = 1.5;
 constexpr double FULL_BLUR = 32;
@@ -52,6 +61,66 @@
 QString normalised(const QString &value, const QStringList &allowed, const QString &fallback)
 {
     return allowed.contains(value) ? value : fallback;
+}
+
+// Only names that pass valid_picture_name are kept. A value such as "../x.png" is dropped, so the
+// later joins with images_directory() stay inside that directory.
+QString saved_asset(const QSettings &settings)
+{
+    const QString asset = settings.value(ASSET_KEY).toString();
+    return valid_picture_name(asset) ? asset : QString();
+}
+
+// Entries that are not exactly 64 lowercase hex digits are dropped.
+QStringList saved_goals(const QSettings &settings)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    QStringList digests;
+    for (const QString &digest : settings.value(COMPLETED_KEY).toStringList()) {
+        if (hex.match(digest).hasMatch())
+            digests << digest;
+    }
+    return digests;
+}
+
+// The goals this session knows, followed by those that other sessions have saved since.
+QStringList merged_goals(QStringList known, const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const QString &digest : saved_goals(settings)) {
+        if (!known.contains(digest))
+            known << digest;
+    }
+    return known;
+}
+
+// The pictures that lose their use once `name` is stored: the one this session holds and the one
+// the file names, which differ when another session has stored a picture of its own. `name` itself
+// is never among them, so a file stored again under the same name is not deleted.
+QStringList superseded_assets(const QString &path, const QString &held, const QString &name)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QStringList names;
+    for (const QString &candidate : { held, saved_asset(settings) }) {
+        if (!candidate.isEmpty() && candidate != name && !names.contains(candidate))
+            names << candidate;
+    }
+    return names;
+}
+
+// Writes the given keys and leaves the others as the file has them now, because another session
+// may have changed those since this one read them.
+void store_values(const QString &path, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return;
+    // The workspace directory may not exist on first run, and QSettings cannot write the INI file
+    // without it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
 }
 
 // The first QImage only borrows frame.pixels with a tight stride of width * 4 bytes. It must not
@@ -110,6 +179,8 @@
     // Reading normalises every value. Saving straight away replaces anything unreadable on disk
     // with the normalised values.
     read_settings();
+    // This is the one save that writes every key. It follows the read directly, so it does not put
+    // back values that another session has replaced in the meantime.
     save_settings(); // unreadable values are written back clean
     // At start-up the stored picture is loaded only when a mode shows it. It is a non-importing
     // load, so nothing is copied and the mode is not switched.
@@ -142,38 +213,23 @@
 void WritingWorkspaceBackground::read_settings()
 {
     const QSettings settings(preferences_path(), QSettings::IniFormat);
-    m_mode = normalised(settings.value(QStringLiteral("mode")).toString(), MODES, QStringLiteral("none"));
-    m_fallback = normalised(settings.value(QStringLiteral("fallback")).toString(), FALLBACKS, QStringLiteral("blur"));
+    m_mode = normalised(settings.value(MODE_KEY).toString(), MODES, QStringLiteral("none"));
+    m_fallback = normalised(settings.value(FALLBACK_KEY).toString(), FALLBACKS, QStringLiteral("blur"));
     bool numeric = false;
-    const int intensity = settings.value(QStringLiteral("intensity")).toInt(&numeric);
+    const int intensity = settings.value(INTENSITY_KEY).toInt(&numeric);
     // A non-numeric intensity becomes DEFAULT_INTENSITY (38); a numeric one is clamped, so 90
     // becomes 65 and -5 becomes 0.
     m_intensity = numeric ? std::clamp(intensity, 0, MAX_INTENSITY) : DEFAULT_INTENSITY;
-    const QString asset = settings.value(QStringLiteral("asset")).toString();
-    // Only names that pass valid_picture_name are kept. A value such as "../x.png" is dropped, so
-    // the later joins with images_directory() stay inside that directory.
-    m_asset = valid_picture_name(asset) ? asset : QString();
-    m_completed.clear();
-    // Entries that are not exactly 64 lowercase hex digits are dropped.
-    for (const QString &digest : settings.value(QStringLiteral("completedGoals")).toStringList()) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        if (hex.match(digest).hasMatch())
-            m_completed << digest;
-    }
+    m_asset = saved_asset(settings);
+    m_completed = saved_goals(settings);
 }
 
 void WritingWorkspaceBackground::save_settings()
 {
-    // The workspace directory may not exist on first run, and QSettings cannot write the INI file
-    // without it.
-    QDir().mkpath(QFileInfo(preferences_path()).absolutePath());
-    QSettings settings(preferences_path(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("mode"), m_mode);
-    settings.setValue(QStringLiteral("fallback"), m_fallback);
-    settings.setValue(QStringLiteral("intensity"), m_intensity);
-    settings.setValue(QStringLiteral("asset"), m_asset);
-    settings.setValue(QStringLiteral("completedGoals"), m_completed);
-    settings.sync();
+    // Only the constructor saves everything; later changes store their own keys.
+    store_values(preferences_path(),
+        { { MODE_KEY, m_mode }, { FALLBACK_KEY, m_fallback }, { INTENSITY_KEY, m_intensity },
+            { ASSET_KEY, m_asset }, { COMPLETED_KEY, m_completed } });
 }
 
 // ---- loading -----------------------------------------------------------------
@@ -255,33 +311,52 @@
 
 void WritingWorkspaceBackground::adopt_stored(const QString &name)
 {
-    const QString previous = m_asset;
+    // Collected before the new name is saved, while the file still names the picture it replaces.
+    const QStringList superseded = superseded_assets(preferences_path(), m_asset, name);
     m_asset = name;
-    if (m_switch_on && m_mode == QLatin1String("none"))
+    QVariantMap changes;
+    changes.insert(ASSET_KEY, m_asset);
+    if (m_switch_on && m_mode == QLatin1String("none")) {
         m_mode = QStringLiteral("goal");
+        changes.insert(MODE_KEY, m_mode);
+    }
     m_switch_on = false;
-    // The new name is saved before the old file is removed, so the settings never name a file that
-    // has already been deleted.
-    save_settings();
-    // The name check keeps the file just stored from being deleted when the name is unchanged.
-    if (!previous.isEmpty() && previous != name)
-        remove_quietly(QDir(images_directory()).filePath(previous));
+    // The new name is saved before the old files are removed, so the settings never name a file
+    // that has already been deleted.
+    store_values(preferences_path(), changes);
+    for (const QString &old : superseded)
+        remove_quietly(QDir(images_directory()).filePath(old));
 }
 
 void WritingWorkspaceBackground::set_options(const QString &mode, const QString &fallback, int intensity)
 {
     m_switch_on = false;
-    m_mode = normalised(mode, MODES, QStringLiteral("none"));
-    m_fallback = normalised(fallback, FALLBACKS, QStringLiteral("blur"));
-    m_intensity = std::clamp(intensity, 0, MAX_INTENSITY);
-    save_settings();
+    const QString new_mode = normalised(mode, MODES, QStringLiteral("none"));
+    const QString new_fallback = normalised(fallback, FALLBACKS, QStringLiteral("blur"));
+    const int new_intensity = std::clamp(intensity, 0, MAX_INTENSITY);
+    // The dialog passes all three options whichever one was touched. Only those that differ from
+    // this session's own are written, so the others keep what another session may have saved.
+    QVariantMap changes;
+    if (new_mode != m_mode)
+        changes.insert(MODE_KEY, new_mode);
+    if (new_fallback != m_fallback)
+        changes.insert(FALLBACK_KEY, new_fallback);
+    if (new_intensity != m_intensity)
+        changes.insert(INTENSITY_KEY, new_intensity);
+    m_mode = new_mode;
+    m_fallback = new_fallback;
+    m_intensity = new_intensity;
+    store_values(preferences_path(), changes);
     // Turning the background off ends any celebration. Turning it on with no frames reloads the
     // stored picture, for example when start-up skipped the load in none mode.
     if (m_mode == QLatin1String("none")) {
         stop_celebration();
-    } else if (m_frames.empty() && !m_load && !m_asset.isEmpty()) {
+    } else if (m_frames.empty() && !m_load) {
+        // Another session may have stored or removed a picture since this one read the file.
+        m_asset = saved_asset(QSettings(preferences_path(), QSettings::IniFormat));
         const QString stored = QDir(images_directory()).filePath(m_asset);
-        if (QFileInfo::exists(stored))
+        // An empty name would give the directory itself, which exists.
+        if (!m_asset.isEmpty() && QFileInfo::exists(stored))
             start_load(stored, false);
     }
     emit changed();
@@ -292,15 +367,17 @@
     // Removal is refused during a load, because that load could adopt a new asset afterwards.
     if (m_load)
         return;
-    const QString previous = m_asset;
+    // The picture another session has stored since goes as well, because the cleared setting would
+    // leave its file without a name.
+    const QStringList superseded = superseded_assets(preferences_path(), m_asset, QString());
     m_asset.clear();
-    save_settings();
+    store_values(preferences_path(), { { ASSET_KEY, m_asset } });
     m_frames.clear();
     ++m_frame_serial;
     m_cache = QImage();
     stop_celebration();
-    if (!previous.isEmpty())
-        remove_quietly(QDir(images_directory()).filePath(previous));
+    for (const QString &old : superseded)
+        remove_quietly(QDir(images_directory()).filePath(old));
     emit changed();
 }
 
@@ -355,6 +432,9 @@
         // sessions.
         const QString digest = QString::fromLatin1(
             sha256_hex((project_id + QLatin1Char(':') + QString::number(*goal, 'g', 17)).toUtf8()));
+        // Goals that other sessions have finished meanwhile count as completed here too, and the
+        // list saved below keeps them.
+        m_completed = merged_goals(m_completed, preferences_path());
         const bool first_time = !m_completed.contains(digest);
         if (first_time) {
             m_completed << digest;
@@ -362,7 +442,7 @@
             // front.
             while (m_completed.size() > KEPT_GOALS)
                 m_completed.removeFirst();
-            save_settings();
+            store_values(preferences_path(), { { COMPLETED_KEY, m_completed } });
         }
         // The first crossing is recorded even when nothing is shown, for example in blur mode, so
         // it will not play later for the same goal.
